The event clock tests step a bare clock with next_due and consume, but they never exercise catch_up, which brings a real clock to the present after a delay. A mistake there could lose countdown ticks, replay a burst of stale frames, or keep running after the game has ended, and the tests would still pass. Please cover a delay of exactly one second, a stall just longer than that, and a game that ends partway through. The existing check on ticks held back must keep comparing the same events as today.

The cases that drive a bare EventClock all follow one pattern: ask next_due for the earliest event up to a limit, pass it to consume, then ask again. That pins down the order of events well, but it only tests the two primitives. The clock also has catch_up, which runs that loop itself for a real clock, and no case calls it.

From its declaration I know what catch_up does. It compares the target time with the clock's own time, and if the gap is more than 1000 ms it calls skip_frames_before. It then takes due events one at a time, consumes each and hands it to a deliver callback for as long as a going callback returns true. Finally, if going still returns true, it advances the clock to the target.

That is three separate decisions: whether frames are dropped, whether countdown ticks survive the drop, and where the clock stops when the game ends. Stepping by hand makes none of them, so the present cases would pass even if the threshold were wrong or the final advance ignored going. This is the gap I want to close.

The threshold deserves the sharpest inputs. The comparison is strictly greater than, so a gap of exactly 1000 ms drops nothing, while a gap of 1001 ms does. I use those two values from a clock at 0, one in each case, so that a move of the limit in either direction makes one of them fail.

For the 1000 ms case, the best expected value is what single steps give. I take a clock with a 130 ms timer and a sound end at 300, copy it, step the copy to 1000 and let the other catch up to 1000. The two lists of event names must be equal. With 40 ms frames that is 25 frames, 7 timer ticks up to 910 and one sound end, so I also expect 33 events, which keeps two equally short lists from passing.

Comparing names needs the formatter that the held-back test keeps as a local lambda called name. It joins kind, id and time, which is exactly what I need, because a swap within one instant then shows up. Copying the lambda into the new cases would work, but several copies of one format could drift apart. I move it to the anonymous namespace as event_name, with the same expression, so a frame at 40 still reads 2/0@40.

The same test also writes out the loop of next_due, consume and push_back three times: once for one_by_one, once up to each wake, and once up to 400 at the end. My comparison would make a fourth. A helper, step_through, takes the clock, the limit and the vector to append to. Appending matters because held is filled over several calls, so returning a fresh vector would only force the caller to join the pieces.

That test must check what it checks now. With its 130 ms timer and its sound end at 300, the wakes stay 130, 260, 300 and 390, and held is still compared with one_by_one. Each call to step_through consumes the wake itself, because its limit is wake->at and next_due includes its limit, so the outer loop still moves on. The comment there speaks of an inner loop, so it has to name step_through instead.

For the stall I use a 300 ms timer and a target of 1001. The timer ticks at 300, 600 and 900 must all arrive, since the clock promises that countdowns keep every tick. The number of frames is a subtler matter, because the frame at 1000 falls just before the target. I expect skip_frames_before to drop it too, but its body still has to be checked, and a single frame would hardly be the burst that the rule guards against.

So I expect at most one frame rather than exactly none. This is still a strong check: without the drop, the same input would deliver 25 frames. An exact zero would tie the test to a detail that the clock's description does not spell out, namely how the last missed frame is treated.

What the description does spell out is that the frame grid is kept. After catching up to 1001, the next frame belongs at 1040 whether or not the one at 1000 was delivered. I therefore ask next_due for anything up to 1040 and expect 2/0@1040. A clock that restarted its frames from the target would put the next one at 1041 and fail, because nothing would be due by 1040. I assert that there is an event before reading it.

The last case is a game that ends on the way. With a 100 ms timer and a target of 500, frames come at 40 and 80, then the timer at 100, whose delivery sets ended. The going callback is then false, so nothing further may arrive, and the clock must read 100 and not 500. I build the expected timer name from the id that add_timer returns, so the test does not assume how ids are numbered.

I considered testing this through the headless game, as the timer cases do, but that platform moves its time with advance, which is described as delivering every frame tick that falls due. The drop after a stall belongs to a real clock. Driving the bare EventClock reaches it directly, with no window and no real waiting, and the result depends on nothing but the numbers in the case.

Two comments need a word as well. The opening line speaks only of timers and event order, so it should mention catching up. The overview explains that loops must call consume before asking again, and a reader could conclude that a deliver callback must do so too. Since catch_up consumes each event before handing it on, a second consume would be a mistake, and the overview should say so.

@@ -1,4 +1,4 @@
-// Repeating timers and the order of events on the one thread.
+// Repeating timers, the order of events on the one thread, and catching up after a delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // The Timers tests run a headless game through play::Session and move its time by hand with
 // advance, while the EventClock tests drive a bare clock. On that clock next_due reports the
 // earliest event up to and including the limit without using it up. The loops therefore call
-// consume before asking again, or they would be handed the same event without end.
+// consume before asking again, or they would be handed the same event without end. catch_up
+// consumes each event itself before handing it on, so its callbacks must not.
 TEST(Timers, TickEveryPeriodFromCreationUntilStopped) {
   play::Session game;
   auto& headless = game.driver.platform();
@@ -62,6 +63,21 @@
   EXPECT_EQ(new_ticks, 1);
 }
 
+// Kind, id and time all go into the text, so two events swapped within one instant would show up
+// in a comparison.
+std::string event_name(const platform::EventClock::Due& d) {
+  return std::to_string(int(d.kind)) + "/" + std::to_string(d.id) + "@" + std::to_string(d.at);
+}
+
+// Steps the clock through everything due up to and including `until`, one event at a time, and
+// adds the name of each event to `names`.
+void step_through(platform::EventClock& clock, long long until, std::vector<std::string>& names) {
+  while (auto due = clock.next_due(until)) {
+    clock.consume(*due);
+    names.push_back(event_name(*due));
+  }
+}
+
 TEST(EventClock, AtOneInstantCountdownThenSoundEndThenFrame) {
   platform::EventClock clock(40);
   clock.add_sound_end(7, 80);
@@ -101,11 +117,6 @@
 // or sound end; delivering everything due by then gives the ticks held back
 // in the very order that delivering them one by one would have.
 TEST(EventClock, TicksHeldBackComeInTheirOrderBeforeTheEventWokenFor) {
-  // Kind, id and time all go into the text, so two events swapped within one instant would show up
-  // in the comparison.
-  auto name = [](const platform::EventClock::Due& d) {
-    return std::to_string(int(d.kind)) + "/" + std::to_string(d.id) + "@" + std::to_string(d.at);
-  };
   auto scheduled = [] {
     platform::EventClock clock(40);
     clock.add_timer(130);
@@ -115,32 +126,77 @@
   std::vector<std::string> one_by_one;
   {
     platform::EventClock clock = scheduled();
-    while (auto due = clock.next_due(400)) {
-      clock.consume(*due);
-      one_by_one.push_back(name(*due));
-    }
+    step_through(clock, 400, one_by_one);
   }
   std::vector<std::string> held;
   std::vector<long long> wakes;
   platform::EventClock clock = scheduled();
   // Passing false leaves frame ticks out of the search. The wake itself is not consumed here; the
-  // inner loop does that, along with the frames due before it, and so lets this loop move on.
+  // step_through does that, along with the frames due before it, and so lets this loop move on.
   while (auto wake = clock.next_due(400, false)) {
     EXPECT_NE(platform::EventClock::Kind::Frame, wake->kind);
     wakes.push_back(wake->at);
-    while (auto due = clock.next_due(wake->at)) {
-      clock.consume(*due);
-      held.push_back(name(*due));
-    }
+    step_through(clock, wake->at, held);
   }
   // The last wake is at 390, so the frame due at 400 is still held back and has to be collected
   // here.
-  while (auto due = clock.next_due(400)) {
-    clock.consume(*due);
-    held.push_back(name(*due));
-  }
+  step_through(clock, 400, held);
   EXPECT_EQ(wakes, (std::vector<long long>{130, 260, 300, 390}));
   EXPECT_EQ(held, one_by_one);
 }
 
+// Frames are dropped only after more than a second, so a delay of exactly 1000 ms still delivers
+// everything, in the order that single steps give.
+TEST(EventClock, CatchingUpWithinASecondDeliversEveryEvent) {
+  platform::EventClock clock(40);
+  clock.add_timer(130);
+  clock.add_sound_end(3, 300);
+  platform::EventClock stepped = clock;
+  std::vector<std::string> one_by_one, caught_up;
+  step_through(stepped, 1000, one_by_one);
+  clock.catch_up(
+      1000, [&](const platform::EventClock::Due& d) { caught_up.push_back(event_name(d)); },
+      [] { return true; });
+  EXPECT_EQ(caught_up, one_by_one);
+  EXPECT_EQ(caught_up.size(), 33u) << "25 frames, 7 timer ticks and the sound end";
+  EXPECT_EQ(clock.now(), 1000);
+}
+
+TEST(EventClock, CatchingUpAfterAStallKeepsCountdownTicksWithoutABurstOfFrames) {
+  platform::EventClock clock(40);
+  clock.add_timer(300);
+  std::vector<long long> ticks;
+  int frames = 0;
+  clock.catch_up(
+      1001,
+      [&](const platform::EventClock::Due& d) {
+        if (d.kind == platform::EventClock::Kind::Timer) ticks.push_back(d.at);
+        else ++frames;
+      },
+      [] { return true; });
+  EXPECT_EQ(ticks, (std::vector<long long>{300, 600, 900}));
+  EXPECT_LE(frames, 1) << "25 frames fell due during the stall";
+  EXPECT_EQ(clock.now(), 1001);
+  // The frames go on along the old 40 ms grid and do not start anew from 1001.
+  auto next = clock.next_due(1040);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(event_name(*next), "2/0@1040");
+}
+
+TEST(EventClock, CatchingUpStopsAtTheEventThatEndsTheGame) {
+  platform::EventClock clock(40);
+  int timer = clock.add_timer(100);
+  bool ended = false;
+  std::vector<std::string> delivered;
+  clock.catch_up(
+      500,
+      [&](const platform::EventClock::Due& d) {
+        delivered.push_back(event_name(d));
+        if (d.kind == platform::EventClock::Kind::Timer) ended = true;
+      },
+      [&] { return !ended; });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"2/0@40", "2/0@80", "0/" + std::to_string(timer) + "@100"}));
+  EXPECT_EQ(clock.now(), 100) << "the clock stays at the event that ended the game";
+}
+
 }  // namespace
